The hash table tests mostly judge a filled table by what a find returns. An item stored twice, an item left in a bucket that its hash does not select, or a chain hanging off an empty slot could go unnoticed. Growth is only held to a lower bound on the bucket count once all items are in.

Please make the tests check what the buckets hold, before and after growth, and the point at which the bucket count doubles. Also cover growth with negative hashes, and finding each of several duplicates when the compare function tells them apart.

The tests exercise a structure whose fields are public: `buckets`, `slots`, and the `item` and `next` of each node. Most of what they check still goes through `_ZIZhash_find`. A find reports the first match, so it says little about the rest of the bucket. If the table holds an item twice, the first copy answers and the second copy is invisible.

The header states more than a find can show. An empty slot has a null item and no chain, the hash gives the bucket number before the remainder, and the table doubles its bucket count whenever it holds more than two items per bucket. These are promises about the stored state, so a test should look at the stored state to confirm them.

The opposite-key test already does a little of this. It checks that `table->slots[5].item` is `&minus` and that the next node holds `&plus`. It does not say that the chain ends there or that the other slots are empty. I want one check that answers both questions for a whole table.

So I write `expect_layout`, which takes a table and the items that were inserted. It walks every slot, counts chains behind empty slots, counts items whose hash selects another bucket, and collects what it meets. It then sorts both lists of pointers and compares them, so a missing, foreign or doubled item makes the lists unequal. Sorting uses `std::less`, because a plain comparison of unrelated pointers has no guaranteed order.

A broken table could contain a chain that loops back on itself, and a naive walk would then never end. The walk therefore asserts after each item that it has not met more items than were inserted. It also asserts that no chain node has a null item. Either assertion leaves the helper at once, so a corrupt chain becomes a failed test and not a hang.

The remainder needs care in `bucket_of`. In C++ the remainder of a negative hash is zero or negative, so the helper adds the bucket count when the result is below zero. For a hash of -250 and 101 buckets, the remainder is -48 and the bucket is 53. With 202 buckets the remainder is again -48 and the bucket is 154, which is 53 plus 101, so doubling splits a bucket consistently for negative hashes too.

Order inside a bucket is a separate promise, and I only pin it where the header states it directly. An insert goes into the empty slot, or else right behind the slot in front of earlier chained items. For keys 7, 108 and 209 with payloads 1, 2 and 3 in 101 buckets, the present case asks for key 108 and expects payload 2. It passes whichever way round the two chained nodes are. With the new `want_bucket7` column the same case also requires the walk 1, 3, 2, so a chain built in the wrong order fails.

I do not pin the walking order in a table that has grown. The header promises that a find there answers as a table of the requested count would, and the slot and chain order that achieves this is probably an internal matter of the implementation. For grown tables I check membership and the bucket only, and leave the order to the comparison with the reference.

Growth is the weakest spot. The present check is `EXPECT_GE(table->buckets, c.items / 2)`, made once after all the inserts. Take 203 items in a table that starts with 101 buckets: 203 / 2 is 101 in integer division, so a table that never doubled would satisfy that bound. It also has no upper limit, so a table that doubles far too early would pass as well.

The rule in the header gives exact numbers. With 101 buckets, 202 items are exactly two per bucket and the count stays at 101, while item 203 brings it to 202. The next step comes at item 405, which brings it to 404. A request of 0 buckets gives one slot, so the third item gives two buckets and the fifth gives four. I write these as literal cases on both sides of each boundary, so that the expected values do not come from a formula that could share a mistake with the table.

In the random growth test I also check the count after every insert, through `grown_buckets`, which doubles the starting count until it covers the items. I use an assertion there because one wrong step would probably make all the later ones wrong too, and the first failing item is the useful one to report. The existing lower bound stays, since it costs nothing and nothing should be loosened.

Duplicates deserve their own test. With `_ZIZhash_int_differ`, only one of several items with equal keys can be the answer, so the others are never asked for by identity. A compare function that looks at both key and payload makes each item its own match. It still matches only items of equal hash, as the header requires. With 1000 items on 41 possible keys, each item must be found as itself after the table has grown, and a payload that was never stored must give null.

Negative hashes during growth are the other case I add. Using `negative_hash` with keys from -250 to 249 gives hashes of both signs and 500 distinct items, which takes the table from 101 to 404 buckets. Each item must still be found and must sit in the bucket that its hash selects. Key 250 is just outside the range, so it must not be found.

I considered counting compare calls to infer which bucket is searched, but that would tie the tests to how a find walks, while the layout is documented and directly readable. I also keep the reference map as it is and only flatten it with `all_items`, so the random tests do not need a second record of their inserts. The null-item test gains an empty layout check as well, because "ignored" should mean that no slot is touched, not just that one key is not found.

@@ -1,8 +1,11 @@
 // Tests of the engine's chained hash table: bucket sizes, the int-key
-// callbacks, lookup order inside a bucket, and lookups against a plain map.
+// callbacks, lookup order inside a bucket, lookups against a plain map, what
+// the buckets hold, and the points at which the table grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +21,54 @@
     int key;
     int payload;
 };
+
+std::vector<Item*> pointers_to(std::vector<Item>& items) {
+    std::vector<Item*> pointers;
+    for (Item& item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
+
+// The bucket an item belongs in: the remainder of its hash, never negative.
+int bucket_of(const _ZIZhash* table, const Item* item) {
+    const int b = table->hash(item) % table->buckets;
+    return b < 0 ? b + table->buckets : b;
+}
+
+// The payloads of one bucket in walking order: the slot, then its chain.
+std::vector<int> bucket_payloads(const _ZIZhash* table, int bucket) {
+    std::vector<int> payloads;
+    for (const _ZIZhashnode* node = &table->slots[bucket]; node; node = node->next)
+        if (node->item) payloads.push_back(static_cast<const Item*>(node->item)->payload);
+    return payloads;
+}
+
+// Walks the whole table: it holds exactly the inserted items, once each and
+// in the bucket of their hash, and no chain hangs off an empty slot.
+void expect_layout(const _ZIZhash* table, std::vector<Item*> inserted) {
+    std::vector<Item*> stored;
+    int chained_to_empty = 0, misplaced = 0;
+    for (int b = 0; b < table->buckets; b++) {
+        const _ZIZhashnode* slot = &table->slots[b];
+        if (slot->item == nullptr) {
+            chained_to_empty += slot->next != nullptr;
+            continue;
+        }
+        for (const _ZIZhashnode* node = slot; node; node = node->next) {
+            ASSERT_NE(node->item, nullptr) << "null item in the chain of bucket " << b;
+            stored.push_back(static_cast<Item*>(node->item));
+            misplaced += bucket_of(table, stored.back()) != b;
+            // Also ends the walk of a chain that loops.
+            ASSERT_LE(stored.size(), inserted.size()) << "too many items at bucket " << b;
+        }
+    }
+    EXPECT_EQ(chained_to_empty, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(stored.size(), inserted.size());
+    std::sort(stored.begin(), stored.end(), std::less<Item*>());
+    std::sort(inserted.begin(), inserted.end(), std::less<Item*>());
+    EXPECT_TRUE(stored == inserted) << "the table holds other items than were inserted";
+}
 
 TEST(HashTable, PickSize) {
     struct Case {
@@ -58,6 +109,7 @@
     EXPECT_EQ(table->slots[5].item, &minus);
     ASSERT_NE(table->slots[5].next, nullptr);
     EXPECT_EQ(table->slots[5].next->item, &plus);
+    expect_layout(table, {&minus, &plus});
     Item key = {5, 0};
     EXPECT_EQ(_ZIZhash_find(table, &key), &plus);
     key.key = -5;
@@ -71,16 +123,18 @@
         const char* id;
         std::vector<Item> inserted;
         int key;
-        int want_payload; // -1: not found
+        int want_payload;              // -1: not found
+        std::vector<int> want_bucket7; // its payloads in walking order
     };
     const Case cases[] = {
-        {"empty bucket", {}, 7, -1},
-        {"lone item in the slot", {{7, 1}}, 7, 1},
-        {"bucket without the key", {{7, 1}, {108, 2}}, 209, -1},
-        {"chained item found", {{7, 1}, {108, 2}, {209, 3}}, 108, 2},
-        {"slot item before chained duplicates", {{7, 1}, {7, 2}, {7, 3}}, 7, 1},
-        {"newest chained duplicate first", {{7, 1}, {108, 2}, {108, 3}}, 108, 3},
-        {"other bucket is not searched", {{7, 1}}, 8, -1},
+        {"empty bucket", {}, 7, -1, {}},
+        {"lone item in the slot", {{7, 1}}, 7, 1, {1}},
+        {"bucket without the key", {{7, 1}, {108, 2}}, 209, -1, {1, 2}},
+        {"chained item found", {{7, 1}, {108, 2}, {209, 3}}, 108, 2, {1, 3, 2}},
+        {"slot item before chained duplicates", {{7, 1}, {7, 2}, {7, 3}}, 7, 1, {1, 3, 2}},
+        {"newest chained duplicate first", {{7, 1}, {108, 2}, {108, 3}}, 108, 3, {1, 3, 2}},
+        {"other bucket is not searched", {{7, 1}}, 8, -1, {1}},
+        {"neighbouring buckets", {{7, 1}, {8, 2}, {108, 3}, {109, 4}}, 109, 4, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -88,6 +142,8 @@
         std::vector<Item> items = c.inserted;
         for (Item& item : items)
             _ZIZhash_insert(table, &item);
+        EXPECT_EQ(bucket_payloads(table, 7), c.want_bucket7);
+        expect_layout(table, pointers_to(items));
         Item key = {c.key, 0};
         Item* found = static_cast<Item*>(_ZIZhash_find(table, &key));
         if (c.want_payload < 0) {
@@ -141,6 +197,7 @@
     _ZIZhash_delete(nullptr, 1);
     _ZIZhash* table = _ZIZhash_new(101, _ZIZhash_int_key, _ZIZhash_int_differ);
     _ZIZhash_insert(table, nullptr); // would read as an empty slot: ignored
+    expect_layout(table, {});
     EXPECT_EQ(_ZIZhash_find(table, &a), nullptr);
     _ZIZhash_delete(table, 0);
 }
@@ -156,6 +213,22 @@
     for (std::size_t i = v.size() - 1; i >= 1; i--)
         if (v[i]->key == key) return v[i];
     return nullptr;
+}
+
+// Every item of the reference, in no particular order.
+std::vector<Item*> all_items(const std::map<int, std::vector<Item*>>& buckets) {
+    std::vector<Item*> all;
+    for (const auto& [bucket, items] : buckets)
+        all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+// The bucket count of a table that started with home buckets.
+int grown_buckets(int home, int items) {
+    int buckets = home;
+    while (items > 2 * buckets)
+        buckets *= 2;
+    return buckets;
 }
 
 TEST(HashTable, FindAgreesWithAReferenceOverManyKeys) {
@@ -179,6 +252,7 @@
         mismatches += _ZIZhash_find(table, &key) != reference_find(reference, nbuckets, k);
     }
     EXPECT_EQ(mismatches, 0);
+    expect_layout(table, all_items(reference));
     // The table frees the items it was handed.
     _ZIZhash_delete(table, 1);
 }
@@ -213,6 +287,7 @@
             item->payload = n;
             _ZIZhash_insert(table, item);
             reference[_ZIZhash_int_key(item) % home].push_back(item);
+            ASSERT_EQ(table->buckets, grown_buckets(home, n + 1)) << "after item " << n;
             // Ask for a key now and then while the table grows.
             if (n % 97 == 0) {
                 Item key = {keys(rng), 0};
@@ -221,6 +296,7 @@
             }
         }
         EXPECT_GE(table->buckets, c.items / 2) << "the buckets grew with the items";
+        expect_layout(table, all_items(reference));
         for (int k = 0; k < 3000; k++) {
             Item key = {keys(rng), 0};
             mismatches += _ZIZhash_find(table, &key) != reference_find(reference, home, key.key);
@@ -235,4 +311,72 @@
     }
 }
 
+TEST(HashTable, DoublesAtTheFirstItemOverTwoPerBucket) {
+    struct Case {
+        u16 buckets;
+        int items;
+        int want_buckets;
+    };
+    const Case cases[] = {
+        {0, 2, 1},       {0, 3, 2},       {0, 4, 2},       {0, 5, 4},
+        {101, 202, 101}, {101, 203, 202}, {101, 404, 202}, {101, 405, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, request " + std::to_string(c.buckets));
+        _ZIZhash* table = _ZIZhash_new(c.buckets, _ZIZhash_int_key, _ZIZhash_int_differ);
+        std::vector<Item> items;
+        for (int n = 0; n < c.items; n++)
+            items.push_back({n, n});
+        for (Item* item : pointers_to(items))
+            _ZIZhash_insert(table, item);
+        EXPECT_EQ(table->buckets, c.want_buckets);
+        expect_layout(table, pointers_to(items));
+        _ZIZhash_delete(table, 0);
+    }
+}
+
+// Compares key and payload, so each duplicate of a key matches only itself.
+u8 item_differ(const void* key, const void* stored) {
+    const Item* a = static_cast<const Item*>(key);
+    const Item* b = static_cast<const Item*>(stored);
+    return a->key != b->key || a->payload != b->payload;
+}
+
+TEST(HashTable, EachDuplicateIsFoundWhenTheCompareTellsThemApart) {
+    std::mt19937 rng(11u);
+    std::uniform_int_distribution<int> keys(-20, 20);
+    std::vector<Item> items;
+    for (int n = 0; n < 1000; n++)
+        items.push_back({keys(rng), n});
+    _ZIZhash* table = _ZIZhash_new(101, _ZIZhash_int_key, item_differ);
+    for (Item* item : pointers_to(items))
+        _ZIZhash_insert(table, item);
+    expect_layout(table, pointers_to(items));
+    int lost = 0;
+    for (Item* item : pointers_to(items))
+        lost += _ZIZhash_find(table, item) != item;
+    EXPECT_EQ(lost, 0);
+    Item absent = {items[0].key, -1};
+    EXPECT_EQ(_ZIZhash_find(table, &absent), nullptr);
+    _ZIZhash_delete(table, 0);
+}
+
+TEST(HashTable, GrowsWithNegativeHashes) {
+    std::vector<Item> items;
+    for (int key = -250; key < 250; key++)
+        items.push_back({key, 0});
+    _ZIZhash* table = _ZIZhash_new(101, negative_hash, _ZIZhash_int_differ);
+    for (Item* item : pointers_to(items))
+        _ZIZhash_insert(table, item);
+    EXPECT_EQ(table->buckets, 404);
+    expect_layout(table, pointers_to(items));
+    int lost = 0;
+    for (Item* item : pointers_to(items))
+        lost += _ZIZhash_find(table, item) != item;
+    EXPECT_EQ(lost, 0);
+    Item absent = {250, 0};
+    EXPECT_EQ(_ZIZhash_find(table, &absent), nullptr);
+    _ZIZhash_delete(table, 0);
+}
+
 } // namespace
